The time limits of onNextModal and runUntilQuit are fixed, so a healthy test can fail under a sanitizer, where everything runs far slower. Let the environment variable TESTSUPPORT_TIMEOUT_FACTOR lengthen both by a whole factor from 1 to 100, and keep today's limits without it.

onNextModal takes its limit from the timeoutMs argument, which the header defaults to 10000, and the timer's lambda captures that value. runUntilQuit starts its guard with a literal 20000, and the guard ends the loop with exit code 99. Both numbers assume a program at normal speed. In an instrumented build, a dialog or a quit that is merely late looks the same as one that never comes. tst_desktopeditor, for example, compares the result of runUntilQuit with 0, so a slow but correct shutdown would fail it.

I prefer an environment variable to larger constants, because larger constants would make every real hang slower to report in ordinary runs. A further parameter on runUntilQuit would need a header change, and each test would have to know how it is being run. The speed belongs to the run, not to the test, so one factor read inside the helpers fits better. It also covers callers that pass their own timeoutMs.

With the variable unset, the default 10000 and the 20000 stay as they are. With TESTSUPPORT_TIMEOUT_FACTOR=4, onNextModal works with 40000 instead of 10000, and the guard starts with 80000 instead of 20000. Values such as 0, -3, 101 or "fast" leave the limits unscaled, so a typing error can neither shorten a limit nor disable it. The upper bound of 100 keeps the guard at 2000000 ms at most, which fits easily in an int. Scaling timeoutMs before the lambda captures it means that the lambda itself needs no change.

A test should set the variable to 2, call onNextModal with a short limit, open a dialog after that limit but before its double, and check that the dialog is still answered. It should also check that an invalid value leaves the short limit in force. It has to restore the variable afterwards. With a large factor, the test framework's own limit per test function probably has to be raised as well, since the guard could otherwise outlast it.

@@ -18,8 +18,25 @@
 
 namespace TestSupport {
 
+namespace {
+
+// The time limits suit a program at normal speed. For a slower run, such as one under a sanitizer,
+// the environment variable TESTSUPPORT_TIMEOUT_FACTOR multiplies them by a whole number from 1 to
+// 100; any other value leaves them as they are.
+int scaledLimit(int ms)
+{
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue("TESTSUPPORT_TIMEOUT_FACTOR", &ok);
+    if (!ok || factor < 1 || factor > 100)
+        return ms;
+    return ms * factor;
+}
+
+} // namespace
+
 void onNextModal(std::function<void(QWidget *)> act, int timeoutMs)
 {
+    timeoutMs = scaledLimit(timeoutMs);
     auto *timer = new QTimer(qApp);
     auto clock = std::make_shared<QElapsedTimer>();
     clock->start();
@@ -99,7 +116,7 @@
     QTimer guard;
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, qApp, [] { QCoreApplication::exit(99); });
-    guard.start(20000);
+    guard.start(scaledLimit(20000));
     const int code = QApplication::exec();
     // A quit posted by the last window closing would end the next loop.
     QCoreApplication::removePostedEvents(qApp, QEvent::Quit);
